The level loader's refusals say that a plank's scale must be above 0, or at least not negative, on each axis. The plank cases in the test spoil that scale on the x axis alone, so a loader that ignored y or z would still pass. Cover a plank that is flat or mirrored along y or z, and one mirrored along two axes at once.

The table already has two cases that spoil the plank's own scale. One sets it to {0, 0.2, 2} and expects a refusal at the plank's Wood component with the text "an object with a scale above 0 on each axis". The other sets it to {-1, 1, 1} and expects a refusal at the plank's scale with "a scale of 0 or more on each axis". Both texts make a promise about each axis, but in both cases the bad number is the x component. If the loader compared only x, both cases would pass and the promise would be false for y and z.

With {1, 0, 2}, the plank has no height but a perfectly good x scale. Nothing in the present plank cases asks whether this is refused. Under the new cases it has to give a LoadError at plank + ".components.Wood" with the same text as the x case, and {1, 0.2, 0} has to do the same for z. In the same way, {1, -1, 1} and {1, 1, -1} have to be refused at plank + ".scale". The paths stay different for zero and negative scales, because the existing cases already tell the two apart that way.

The fifth case is {-1, -1, 1}. A check on single components refuses it, but a check on the sign of the product does not: the product of these three numbers is 1, while {-1, 1, 1} gives -1. Every case with one mirrored axis has a negative product, so those cases alone cannot tell the two kinds of check apart. The expected text speaks of each axis, so two negative axes must not cancel out.

I considered a separate test that loops over the axes and writes 0 or -1 into one component. It would need its own copy of the plank path and of the comparison that the table's loop already makes. Plain table entries fit better: SCOPED_TRACE prints c.what, so a failure says directly which plank was accepted or refused in the wrong place. Each entry gives all three numbers, so exactly one component is 0 in the flat cases, and the mirrored cases contain no 0 that could bring in the other refusal.

The loader itself does not change. I expect it to pass as it stands, because its own messages state the rule for each axis, so the comparison probably covers all three components. That still has to be confirmed by running the test. The existing x cases stay as they are, and the new entries quote the same expected texts, so a later change of wording has to be made for all axes together.

@@ -110,6 +110,17 @@
          r["children"][0]["children"][2]["scale"] = {0, 0.2, 2};
        },
        plank + ".components.Wood", "an object with a scale above 0 on each axis"},
+      // The same on the other axes: a check of x alone would let these two through.
+      {"a plank without height",
+       [](Json& r) {
+         r["children"][0]["children"][2]["scale"] = {1, 0, 2};
+       },
+       plank + ".components.Wood", "an object with a scale above 0 on each axis"},
+      {"a plank without depth",
+       [](Json& r) {
+         r["children"][0]["children"][2]["scale"] = {1, 0.2, 0};
+       },
+       plank + ".components.Wood", "an object with a scale above 0 on each axis"},
       {"a flat stage",
        [](Json& r) {
          // The plank's own scale is untouched; the 0 on the stage's y axis flattens what is below
@@ -127,6 +138,22 @@
          // A negative scale is refused at the object's scale, while the zero scales above are
          // refused at its Wood component.
          r["children"][0]["children"][2]["scale"] = {-1, 1, 1};
+       },
+       plank + ".scale", "a scale of 0 or more on each axis"},
+      {"a plank mirrored top to bottom",
+       [](Json& r) {
+         r["children"][0]["children"][2]["scale"] = {1, -1, 1};
+       },
+       plank + ".scale", "a scale of 0 or more on each axis"},
+      {"a plank mirrored front to back",
+       [](Json& r) {
+         r["children"][0]["children"][2]["scale"] = {1, 1, -1};
+       },
+       plank + ".scale", "a scale of 0 or more on each axis"},
+      {"a plank mirrored along two axes",
+       [](Json& r) {
+         // The product of the three is positive, so the axes have to be checked one by one.
+         r["children"][0]["children"][2]["scale"] = {-1, -1, 1};
        },
        plank + ".scale", "a scale of 0 or more on each axis"},
   };
